The sales-report test data types each counted voucher's header total by hand, apart from the voucher's lines. If someone changes a line amount and forgets the total, the header and lines silently disagree, and a report test then checks against wrong data. A voucher written with a payment term should get a header total that follows from its live lines. Stored amounts stay as they are today, and vouchers without a term still get no total.

Today `vale` writes the voucher header and its lines, and its only update afterwards is the `EXCLUIDO` flag. The total and the payment term of the two vouchers that count come from two separate `atualizar` calls in the builder, with 1000 and 234.56 typed as literals. Those literals repeat subtotals already given in the `Linha` values just above them, and nothing ties the two together. The comment about leaving out the deleted line's 10,00 describes a rule that a person has to apply by hand.

I want `vale` to do this itself, because it already holds `linhas` and knows which of them are `excluida`. It gets a trailing `formaPgto` that defaults to 0. When it is not 0, the function sums the subtotals of the live lines and writes `Valor_Total_Vale` and `ID_FORMA_PGTO` in one update, with the same columns as the present calls. The simpler alternative is to write a total for every voucher, but that would also change the header of the vouchers a report should drop, such as numbers 90, 190 and 103. They have no total today, and I don't want to alter that data as a side effect. Tying the total to the payment term keeps the two columns together, as they are now.

For voucher 101, the live line has a subtotal of 1000 and the deleted line has 10. The present code stores the typed 1000, and the new code sums only the live line and also stores 1000. Voucher 102 has one line of 234.56, and that is the total both ways. The difference appears when the data changes. If the first line of voucher 101 became 12 pieces at 100 with a subtotal of 1200, the present code would still store 1000 on the header, while the new code would store 1200.

Subtotals are doubles, so adding several of them can leave a tiny binary remainder. I round the sum to cents with `qRound64`, which comes with the Qt headers already in use. With a single live line, as both vouchers have, the rounding gives back the same amount. A voucher that is both given a term and deleted gets its total first and the `EXCLUIDO` flag last, so nothing is written to a voucher that is already gone. The subtotal itself is still typed in, so the total is only as right as the lines are.

The existing calls without a term compile and behave as before, because the new parameter comes last and has a default. `construirMundoRelatoriosVendas` keeps its signature, and the layout tests that call it should find the same voucher data. What a test should pin down is that the header of `vale1` holds 1000 despite its deleted line, that the header of `vale2` holds 234.56, and that both carry `m.prazo`.

@@ -65,10 +65,11 @@
   return id;
 }
 
-// Writes a voucher with its lines. No total is stored on the header here; the two vouchers that
-// count get theirs in separate updates afterwards.
+// Writes a voucher with its lines. Given a payment term, it also stores the term and the total of
+// the live lines on the header, so the total follows the lines when they change. A formaPgto of 0
+// writes neither, which is how the vouchers a report should drop are left.
 qint64 vale(qint64 empresa, qint64 numero, qint64 cliente, QDate dia, const std::vector<Linha>& linhas,
-            bool excluido = false) {
+            bool excluido = false, qint64 formaPgto = 0) {
   const qint64 id = b().inserir("VALES", "ID_VALE",
                                 {{"ID_EMPRESA", empresa}, {"NUMERO_VALE", numero}, {"ID_ENTIDADE", cliente},
                                  {"Data_Vale", dia}});
@@ -79,6 +80,16 @@
                  {"Placa", "ABC1D23"}, {"Quantidade", l.quantidade}, {"Valor_Unit", l.unitario},
                  {"Valor_SubTotal", l.subtotal}, {"EXCLUIDO", l.excluida ? 1 : 0}});
   }
+  if (formaPgto != 0) {
+    double total = 0;
+    for (const Linha& l : linhas) {
+      if (!l.excluida) total += l.subtotal;
+    }
+    // Rounded to cents, since a sum of doubles may carry a remainder the subtotals do not have.
+    total = qRound64(total * 100) / 100.0;
+    b().atualizar("VALES", "ID_VALE", id, {{"Valor_Total_Vale", total}, {"ID_FORMA_PGTO", formaPgto}});
+  }
+  // Deleted last, once the lines and the total are written.
   if (excluido) b().atualizar("VALES", "ID_VALE", id, {{"EXCLUIDO", 1}});
   return id;
 }
@@ -157,12 +168,11 @@
   pedido(m.empresa, m.cliente, w.inicio, {{cancelado, 1, 10, 10}}, {{"CANCELADO", 1}});
   pedido(m.empresa, m.cliente, w.inicio, {{encerrado, 1, 10, 10}}, {{"ENCERRADO", 1}});
 
-  // Vouchers: the same amounts.
-  w.vale1 = vale(m.empresa, 101, m.cliente, w.inicio, {{m.produto1, 10, 100, 1000}, {excluido, 1, 10, 10, 0, 0, true}});
-  w.vale2 = vale(m.empresa, 102, m.consumidor, w.fim, {{m.produto2, 5, 46.912, 234.56}});
-  // The total leaves out the deleted line's 10,00, so it agrees with the live lines only.
-  b().atualizar("VALES", "ID_VALE", w.vale1, {{"Valor_Total_Vale", 1000}, {"ID_FORMA_PGTO", m.prazo}});
-  b().atualizar("VALES", "ID_VALE", w.vale2, {{"Valor_Total_Vale", 234.56}, {"ID_FORMA_PGTO", m.prazo}});
+  // Vouchers: the same amounts. The two that count are given a payment term and so a total; the
+  // first one's is 1.000,00, without the deleted line's 10,00.
+  w.vale1 = vale(m.empresa, 101, m.cliente, w.inicio,
+                 {{m.produto1, 10, 100, 1000}, {excluido, 1, 10, 10, 0, 0, true}}, false, m.prazo);
+  w.vale2 = vale(m.empresa, 102, m.consumidor, w.fim, {{m.produto2, 5, 46.912, 234.56}}, false, m.prazo);
   vale(m.empresa, 90, m.cliente, w.inicio.addDays(-1), {{fora, 1, 10, 10}});
   vale(m.empresa, 190, m.cliente, w.fim.addDays(1), {{fora, 1, 10, 10}});
   vale(m.empresa, 103, m.cliente, w.inicio, {{excluido, 1, 10, 10}}, true);
